The documentation of `Registry::getKeyValue` promises that the caller's text is left as it was after a failure. Today only one test checks this, and only for a value that does not exist. The tests for keys that cannot be opened and for values that cannot be read compare the message and the trace line, but say nothing about the text. Please have those failure cases, including the ones with unknown hive numbers, confirm that the text is untouched, and also cover a read that fails after the system has already delivered some data. Callers may rely on a preset default surviving.

The failing reads in these tests go through the helper `value`, which creates a local `text` holding "as it was", calls `Registry::getKeyValue` and returns the text. That preset content is useful when the read succeeds, because a successful read has to overwrite it. When the read throws, however, `text` is destroyed while the stack unwinds, and whatever happened to it is lost. `expectFailure` then sees only the exception and the trace.

The contract in the header is explicit: after a failure, `value` is as it was. The one test that looks at this, `LeavesTheTextAsItWasWhenAReadFails`, keeps its own text and asks for a value named `none` under `kProduct`. That is a single kind of failure, where the key opens and the value is missing. A failing open, a refused name and `ERROR_MORE_DATA` are all exercised nearby, but only for their messages.

An example shows the gap. Suppose `getKeyValue` emptied its output before it opened the key. The read of `x` under `SOFTWARE\None` would still throw the text for code 2 and write the same trace line, so the present check would pass even though the caller's text is now empty. With the text kept outside the call, the same check compares an empty string with "as it was" and fails, which is what I want.

I cannot get this from `value` itself without changing its purpose. It returns the text, so it has nothing to return when an exception passes through it. Catching the exception inside it would hide the failure from `expectFailure`. Moving the check into `expectFailure` does not work either, because that function takes an arbitrary body and also serves `getSubKeys`, `getValues` and `forEachSubKey`, which have no single text to compare.

So I add a second helper to the fixture, `expectFailedRead`. It owns the text, passes a lambda that captures it by reference to `expectFailure`, and compares the text afterwards. It takes the message first and then the name, key and hive with the same defaults as `value`, so each converted check keeps its expected message and its arguments. Because it delegates to `expectFailure`, the comparison of the thrown text and the requirement of exactly one trace line stay in force. The helper cannot be static as `value` is, since `expectFailure` works on the fixture's `trace`.

Simply adding more cases to `LeavesTheTextAsItWasWhenAReadFails` would also be possible. It would repeat the same failing calls in two places, though, and somebody who adds a new failure to one of the reporting tests would have to remember the other. With the helper, the message and the untouched text are checked for the same call. I convert the reads in `ReportsAKeyThatCannotBeOpened`, `ReportsAValueThatCannotBeRead` and `TakesNoNameForAMarkerOfTheTrace`, as well as the one read in `KnowsNoOtherHives`. The other operations in that loop keep using `expectFailure` directly.

One failure deserves a case of its own. The existing replacement of `RegQueryValueExW` that returns `ERROR_MORE_DATA` leaves the data buffer and the size alone, so an implementation that copied the buffer before looking at the code might go unnoticed. I therefore add a replacement that fills eight bytes with 0x41, sets the size to 8 and then returns `ERROR_MORE_DATA`. Taken as text, those bytes are four units of 0x4141. If they reached the caller, the comparison with "as it was" would fail. Eight bytes are well within the 65536 that the library offers for a value, so the replacement does not write past the buffer.

That new case reads `InstallDir`, which exists in the fixture, so the failure comes from the replacement and not from a missing value. The expected message is the usual one for a value that cannot be read, with the name in brackets and the system's text for `ERROR_MORE_DATA` after it. The earlier part of the test leaves its own line in the trace, but `expectFailure` clears the trace before it runs the body, so that line does not disturb the comparison. The existing check on `none` stays in front of it, and the replacement is installed only after that check has run.

The two reads of a default value need some care with their arguments. A null name and an empty name are different inputs with different messages, `<Default>` and `<>`, and both have to reach `getKeyValue` unchanged. The same holds for the null key in the access-denied case. The helper passes all of these pointers straight on, so the distinction survives.

The library itself needs no change. The header already states the behaviour, and the reading code probably works on a buffer of its own and assigns the result only at the end. What the tests should pin down is that this stays true for a failed open, for an unknown hive number such as -1 or 1000, for a missing value and for a read that breaks off after delivering data. `value` stays as it is for the successful reads, where returning the text is exactly what is needed.

@@ -103,6 +103,16 @@
         return text;
     }
 
+    /// Expects that reading the value fails with the message and leaves the text as it was.
+    void expectFailedRead(const std::wstring& message, const wchar_t* name,
+                          const wchar_t* key = kProduct, Hive hive = Registry::HKLM) {
+        // Kept outside the body, so that it can still be looked at after the exception; the one
+        // in value() is gone by then.
+        std::wstring text = L"as it was";
+        expectFailure(message, [&] { Registry::getKeyValue(hive, key, name, text); });
+        EXPECT_EQ(L"as it was", text);
+    }
+
     RegistryFixture registry{registryText("machine.reg")};
     testing::TraceCapture trace;
 };
@@ -179,44 +189,52 @@
     EXPECT_NE(L"nothing",
               thrownBy([&] { Registry::getKeyValue(Registry::HKLM, kProduct, L"none", text); }));
     EXPECT_EQ(L"as it was", text);
+    // A read that fails after some data has reached the buffer must not hand that data on.
+    ScopedCall<&Calls::RegQueryValueExW> query(
+        [](HKEY, const wchar_t*, DWORD*, DWORD*, BYTE* data, DWORD* size) -> LONG {
+            std::memset(data, 0x41, 8);
+            *size = 8;
+            return ERROR_MORE_DATA;
+        });
+    expectFailedRead(
+        L"Failed to get registry value <InstallDir>: " + systemText(ERROR_MORE_DATA),
+        L"InstallDir");
 }
 
 TEST_F(RegistryTest, ReportsAKeyThatCannotBeOpened) {
-    expectFailure(L"Failed to open registry key <SOFTWARE\\None>: " + systemText(2),
-                  [] { value(L"x", L"SOFTWARE\\None"); });
+    expectFailedRead(L"Failed to open registry key <SOFTWARE\\None>: " + systemText(2), L"x",
+                     L"SOFTWARE\\None");
     // A name that begins with a backslash is refused by the open; it is not trimmed.
-    expectFailure(L"Failed to open registry key <\\SOFTWARE>: " + systemText(161),
-                  [] { value(L"x", L"\\SOFTWARE"); });
+    expectFailedRead(L"Failed to open registry key <\\SOFTWARE>: " + systemText(161), L"x",
+                     L"\\SOFTWARE");
     ScopedCall<&Calls::RegOpenKeyExW> open(
         [](HKEY, const wchar_t*, DWORD, REGSAM, HKEY*) -> LONG { return ERROR_ACCESS_DENIED; });
     // With a null subkey, the brackets stay empty.
-    expectFailure(L"Failed to open registry key <>: " + systemText(5),
-                  [] { value(L"x", nullptr); });
+    expectFailedRead(L"Failed to open registry key <>: " + systemText(5), L"x", nullptr);
 }
 
 TEST_F(RegistryTest, ReportsAValueThatCannotBeRead) {
-    expectFailure(L"Failed to get registry value <Removed>: " + systemText(2),
-                  [] { value(L"Removed"); });
+    expectFailedRead(L"Failed to get registry value <Removed>: " + systemText(2), L"Removed");
     // A null name is shown as Default and an empty one as nothing, though both mean the default
     // value.
-    expectFailure(L"Failed to get registry value <Default>: " + systemText(2),
-                  [] { value(nullptr, L"SOFTWARE\\Tallowmere"); });
-    expectFailure(L"Failed to get registry value <>: " + systemText(2),
-                  [] { value(L"", L"SOFTWARE\\Tallowmere"); });
+    expectFailedRead(L"Failed to get registry value <Default>: " + systemText(2), nullptr,
+                     L"SOFTWARE\\Tallowmere");
+    expectFailedRead(L"Failed to get registry value <>: " + systemText(2), L"",
+                     L"SOFTWARE\\Tallowmere");
     // ERROR_MORE_DATA is what a value longer than the buffer yields, and it is reported like any
     // other failure.
     ScopedCall<&Calls::RegQueryValueExW> query([](HKEY, const wchar_t*, DWORD*, DWORD*, BYTE*,
                                                   DWORD*) -> LONG { return ERROR_MORE_DATA; });
-    expectFailure(L"Failed to get registry value <x>: " + systemText(234), [] { value(L"x"); });
+    expectFailedRead(L"Failed to get registry value <x>: " + systemText(234), L"x");
 }
 
 TEST_F(RegistryTest, TakesNoNameForAMarkerOfTheTrace) {
     // Backslashes and marker-like text in a name reach the message and the trace line unchanged.
-    expectFailure(L"Failed to open registry key <\\\\Seven>: " + systemText(161),
-                  [] { value(L"x", L"\\\\Seven"); });
+    expectFailedRead(L"Failed to open registry key <\\\\Seven>: " + systemText(161), L"x",
+                     L"\\\\Seven");
     // A type whose name would be one is handed over in the same way.
-    expectFailure(L"Failed to get registry value <!~Sev:INFO>: " + systemText(2),
-                  [] { value(L"!~Sev:INFO"); });
+    expectFailedRead(L"Failed to get registry value <!~Sev:INFO>: " + systemText(2),
+                     L"!~Sev:INFO");
 }
 
 TEST_F(RegistryTest, KnowsNoOtherHives) {
@@ -227,8 +245,7 @@
         const std::wstring text = systemText(ERROR_INVALID_HANDLE);
         Texts names;
         Collector collector;
-        expectFailure(L"Failed to open registry key <a>: " + text,
-                      [&] { value(L"x", L"a", hive); });
+        expectFailedRead(L"Failed to open registry key <a>: " + text, L"x", L"a", hive);
         // getSubKeys puts no backslash between hive and key, so only the key name is left.
         expectFailure(L"Failed to open a: " + text,
                       [&] { Registry::getSubKeys(hive, L"a", names); });
